Once a chat line has been sent, its text is gone. To repeat a message, or to write to the same player again with the "/NAME text" form, the player has to type the whole line anew while the game keeps running.

Let Up and Down in the open chat line move through recently sent lines, with Down after the newest one returning the text that was being typed. A bounded number of lines from the current run is enough. Each time the chat line opens, it should still be empty, and Up should start from the newest line.

The chat line is a plain `QLineEdit` created in the constructor. When Enter is pressed, `returnPressed` fires and the lambda passes the text to `game_->SendChatLine`. `ShowChat` then empties the widget with `chat_->clear()` whenever the line is shown or hidden. No copy of the text is kept in between, so a sent line cannot be brought back. This is most annoying for private messages, because the game takes them as "/NAME text" and the prefix has to be retyped for every reply.

A single-line `QLineEdit` without a completer gives Up and Down no meaning of its own, so those keys are free for recall, and they are the keys most players would try first. The state needed is small: the sent lines, an index of the one being shown, and the unsent draft. I want that state to live with the widget, because it belongs to the line and not to the game's rules or to the window as a whole.

I considered handling the keys in the window's own event filter, which is already installed on `chat_`. That would spread the history over the window's members and mix it with forwarding keys to the game. A small `QLineEdit` subclass local to this source file is tidier. An event filter runs before the widget's own `keyPressEvent`, so the window's filter still gets each press first, and keys typed in the chat line are meant to reach the game as well. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. It therefore still reports itself as a `QLineEdit`, which keeps the style sheet selector and any lookup by the name `e_chat` working.

Take two sent lines, "hola" and then "/NAME follow me", and a reopened chat line in which the player has typed "wait". At present Up and Down leave "wait" as it is, however often they are pressed. With the history, the first Up shows "/NAME follow me", the second shows "hola", and a third changes nothing because "hola" is the oldest line. Down then shows "/NAME follow me" again, and one more Down restores "wait". A further Down does nothing.

The order inside the `returnPressed` lambda matters. A successful send closes the line, which goes through `ShowChat` and clears the widget, so the text has to be read into a local variable before `SendChatLine` runs. The game still receives the same Latin-1 conversion of the same text. An empty line is not stored, and neither is a line equal to the newest one, since repeating a message would otherwise fill the history with copies. The list holds at most 20 lines, and the oldest is dropped when a twenty-first arrives.

`ShowChat` also has to reset the position. Without that, a player who recalls an old line, closes the chat without sending and opens it again would continue from the middle of the history, and Down could bring back a stale draft. Resetting next to `clear()` covers both opening and closing. Changes made to a recalled line are lost when the player moves away from it, and only the draft is preserved, which seems enough for a one-line chat.

Until something has been sent, Up and Down go to `QLineEdit` exactly as before. Once there is history, the subclass consumes both keys, even at either end of the list. `QLineEdit` probably leaves these keys unhandled today, so they may travel on to the parent window and be reported to the game a second time; after the first message that second report would stop. A player who steers with the arrow keys may also recall a line by accident, but Down brings the draft back.

A test should send two lines, reopen the chat, type a draft and check the sequence above through the widget named `e_chat`. It should also check that an empty Enter and a repeated line add no entry, that after 21 different lines the oldest is no longer reachable, and that reopening after a recall gives an empty line with Up starting at the newest.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/WebAddress.h"
@@ -39,6 +41,46 @@
 // How long the start-up waits at most for the splash to reach the screen.
 constexpr int kStartWaitMs = 300;
 
+// How many sent lines the chat line keeps at most.
+constexpr std::size_t kSentLinesKept = 20;
+
+// The chat line with the lines sent before: Up and Down walk through them, and Down after the
+// newest gives back what was being typed.
+class ChatLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a sent line as the newest, unless it is empty or repeats the newest one.
+  void Remember(const QString& sent) {
+    if (!sent.isEmpty() && (sent_.empty() || sent_.back() != sent)) sent_.push_back(sent);
+    if (sent_.size() > kSentLinesKept) sent_.erase(sent_.begin());
+    Rewind();
+  }
+  // The next Up starts from the newest line again.
+  void Rewind() {
+    shown_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (sent_.empty() || (!up && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (shown_ == (up ? 0 : sent_.size())) return;  // already at that end
+    if (shown_ == sent_.size()) draft_ = text();
+    shown_ = up ? shown_ - 1 : shown_ + 1;
+    setText(shown_ == sent_.size() ? draft_ : sent_[shown_]);
+  }
+
+ private:
+  std::vector<QString> sent_;  // oldest first
+  std::size_t shown_ = 0;      // the line shown; the list's size: the one being typed
+  QString draft_;
+};
+
 }  // namespace
 
 TF_Principal::TF_Principal(const std::string& programFolder, std::unique_ptr<Mixer> mixer,
@@ -72,15 +114,20 @@
   resize(game_->Screen.Width(), game_->Screen.Height());
 
   // The chat line floats over the surface; hidden until the chat key opens it.
-  chat_ = new QLineEdit(this);
+  auto* line = new ChatLine(this);
+  chat_ = line;
   chat_->setObjectName(QStringLiteral("e_chat"));
   chat_->setGeometry(92, 49, 465, 20);
   chat_->setStyleSheet(QStringLiteral(
       "QLineEdit { color: white; background-color: #404040; border: 1px solid #808080; }"));
   chat_->hide();
   chat_->installEventFilter(this);
-  connect(chat_, &QLineEdit::returnPressed, this,
-          [this] { game_->SendChatLine(chat_->text().toLatin1().toStdString()); });
+  connect(line, &QLineEdit::returnPressed, this, [this, line] {
+    // Sending closes and empties the line: its text is taken first.
+    const QString texto = line->text();
+    line->Remember(texto);
+    game_->SendChatLine(texto.toLatin1().toStdString());
+  });
 
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &TF_Principal::OnTimer);
@@ -354,6 +401,7 @@
 
 void TF_Principal::ShowChat(bool visible) {
   chat_->clear();
+  static_cast<ChatLine*>(chat_)->Rewind();
   chat_->setVisible(visible);
   if (visible) {
     chat_->raise();
